q7fetch gives up on the first network failure. If a name lookup fails briefly, a connection is refused or a reply breaks off halfway, the version list is not fetched, even when most of the eight seconds allowed for the download are still unused. Such passing failures should be tried again, a few times at most, after a short pause. All attempts together must stay within the present eight seconds, because the splash lasts ten. FILE must never receive pieces of a broken reply. Failures that a repeat cannot mend, such as an HTTP error status or an oversized list, should still end the run at once.

At present main makes one call to curl_easy_perform and takes its result as final. If rc is anything but CURLE_OK, the condition after curl_global_cleanup short-circuits before file.commit(), so the list is not stored. That is right for a lasting failure, but it treats a dropped connection the same way. kConnectSeconds is 4 and kTotalSeconds is 8, and a refused connection usually fails almost at once, so nearly the whole allowance goes unused. The program that reads the list then finds it missing and takes that to mean the download site could not be reached.

The cure is to repeat the transfer, but only for failures that happen on the way to or from the server. I count these as a failed lookup of the host, a failed connection, a timeout, a partial reply, an empty reply, and send or receive errors. CURLOPT_FAILONERROR turns an HTTP status of 400 or above into CURLE_HTTP_RETURNED_ERROR, and I leave that code out, because the server has been reached and has given its answer. A 503 might pass with time, but hardly within a few seconds, and asking a busy server again does it no favour. An oversized list stays final too: libcurl reports it as a write error or as an exceeded file size, and neither code is among those I repeat.

The time limit needs the most care. CURLOPT_TIMEOUT applies to each curl_easy_perform call, so a plain loop around the present call would allow eight seconds per attempt, and three attempts could outlast the splash by far. Instead I fix one deadline before the first attempt and give each attempt only what is left of it, through CURLOPT_TIMEOUT_MS. Milliseconds are needed because whole seconds would round the remainder too coarsely. A value of 0 means no limit to libcurl, so the helper that computes the remainder never returns less than 1.

Three attempts with a pause of 500 milliseconds seem enough. A refused connection then gets tries at roughly 0, 0.5 and 1 second, which covers a short hiccup without hammering the server. I also stop when less than 1500 milliseconds remain. After the pause, the next attempt would have under a second, and it would probably only replace a useful error code with a timeout.

The second concern is the data. The write callback hands bytes to the FileWriter as they arrive and adds them to sink.written, so a reply that breaks off leaves its first part in the writer. FileWriter offers write and commit but no way to rewind. If the same writer served the next attempt, the new reply would follow the old fragment, and the size count would include both. Each attempt after a failure therefore needs a fresh writer and a fresh Sink.

I considered collecting the reply in a std::string and writing it out only after success. With a limit of kVersionListMaxBytes the memory would not matter. However, it would change when file errors show up: today a write that fails during the transfer can stop libcurl, while with a string it would appear only afterwards. Holding the writer in a std::optional and calling emplace keeps that behaviour. emplace destroys the old writer first, which discards its temporary, and then opens a new one. The first writer is still opened before any network work, so an unwritable target still ends the run before anything is downloaded.

Take a server that announces 200 bytes, sends 120 and closes the connection, then answers properly the next time. Under the present lines curl_easy_perform returns CURLE_PARTIAL_FILE, commit is skipped and FILE is not replaced. Under the new lines that code leads to a pause, a new writer and a second request. The second request returns CURLE_OK, and commit stores exactly 200 bytes. With a shared writer the result would have been 320 bytes.

Now take a host that never answers the connection request. Today the connect limit ends the run after about 4 seconds. With the change, about 4000 milliseconds are left at that point, so after the pause a second attempt gets about 3500 and ends at the deadline. The run therefore takes up to eight seconds instead of four, which a caller may notice, but it is still inside the old total. A server that accepts the connection and then stalls uses up the whole allowance in the first attempt, so it is not asked again.

Two details remain. Reusing one curl handle keeps its options, but it also keeps its DNS cache, and newer libcurl versions probably remember failed lookups for a while. A repeat could then fail from memory without asking the resolver, so I set CURLOPT_DNS_CACHE_TIMEOUT to 0. Also, if the new writer cannot be opened, the function returns the last network failure. That value is not CURLE_OK, so commit is never reached with a writer that received nothing.

A test should use a small local server that cuts the first reply short and completes the second, and check that FILE equals the second reply byte for byte. Another should cut every reply short, expect exactly three requests, and check that an existing FILE is untouched. A third should answer 404 and expect a single request. It is also worth checking that a stalled server still ends the run after about eight seconds. A reply cut short without an announced length or chunked encoding looks complete to libcurl, so no test should expect that case to be repeated.

@@ -8,10 +8,15 @@
 // written. The list goes to a temporary file beside FILE and is renamed to
 // FILE once complete, so a reader never sees half a list. A reply larger than the
 // list can be is refused whole: nothing is written and the exit status is 1.
+// A transfer that breaks on the way is tried again, a few times at most and
+// within the same total time.
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/Settings.h"
 #include "platform/TextFile.h"
@@ -20,7 +25,12 @@
 namespace {
 
 constexpr long kConnectSeconds = 4;
-constexpr long kTotalSeconds = 8;  // the splash lasts ten
+constexpr long kTotalSeconds = 8;  // all attempts together; the splash lasts ten
+constexpr int kMaxAttempts = 3;
+constexpr long kRetryPauseMs = 500;
+constexpr long kRetryLeastMs = 1500;  // with less time left, no further attempt
+
+using Clock = std::chrono::steady_clock;
 
 /// Where the reply goes. libcurl's own size limit only applies when the
 /// server announces a length (and never to file://), so the cap is kept here.
@@ -43,6 +53,39 @@
   return bytes;
 }
 
+/// True for a failure on the way to or from the server, which may pass. An
+/// answer of the server (an HTTP error, a list too large) is final.
+bool brokenOnTheWay(CURLcode rc) {
+  return rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT || rc == CURLE_OPERATION_TIMEDOUT ||
+         rc == CURLE_PARTIAL_FILE || rc == CURLE_GOT_NOTHING || rc == CURLE_SEND_ERROR || rc == CURLE_RECV_ERROR;
+}
+
+/// The time left until the deadline; at least 1, as 0 means "no limit" to
+/// libcurl.
+long millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 1 ? static_cast<long>(left) : 1;
+}
+
+/// Runs the prepared transfer, again after a passing failure, all within
+/// kTotalSeconds. Returns the result of the last attempt; `file` then holds
+/// that attempt's bytes only.
+CURLcode fetch(CURL* curl, const std::string& target, std::optional<q7::FileWriter>& file, Sink& sink) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kTotalSeconds);
+  for (int attempt = 1;; ++attempt) {
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, millisecondsLeft(deadline));
+    const CURLcode rc = curl_easy_perform(curl);
+    if (!brokenOnTheWay(rc) || attempt == kMaxAttempts) return rc;
+    if (millisecondsLeft(deadline) < kRetryLeastMs) return rc;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+    // The broken reply may have left bytes in the writer: start a new one.
+    file.emplace(target);
+    sink = Sink{};
+    sink.file = &*file;
+    if (file->error() != q7::FileError::None) return rc;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +97,11 @@
   const std::string url = q7::setting("version_list_url");
   if (url.empty()) return 0;  // no site configured: nothing to fetch
 
-  q7::FileWriter file(target);
-  if (file.error() != q7::FileError::None) return 1;
+  std::optional<q7::FileWriter> file;  // a new one for each attempt
+  file.emplace(target);
+  if (file->error() != q7::FileError::None) return 1;
   Sink sink;
-  sink.file = &file;
+  sink.file = &*file;
 
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* curl = curl_easy_init();
@@ -70,16 +114,17 @@
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTotalSeconds);
+    // A failed name lookup must not be remembered for the next attempt.
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(q7::kVersionListMaxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    rc = curl_easy_perform(curl);
+    rc = fetch(curl, target, file, sink);
     curl_easy_cleanup(curl);
   }
   curl_global_cleanup();
   // On failure the writer's temporary goes with it and FILE stays as it was.
-  if (rc != CURLE_OK || file.commit() != q7::FileError::None) {
+  if (rc != CURLE_OK || file->commit() != q7::FileError::None) {
     if (sink.tooLarge) {
       std::fprintf(stderr, "q7fetch: the list is larger than %zu bytes\n", q7::kVersionListMaxBytes);
     } else if (rc != CURLE_OK) {
